An exploded index block should look like the index block that was drawn, and today it can differ. When the definition has a base point away from zero, the exploded geometry shifts while the attributes stay behind. Attributes added to a rotated reference ignore its rotation. Constant fields are drawn with whatever the value callback returns, although a block reference shows their own text. Fields in a tilted plane lose that plane both when drawn and when exploded. Make the two agree in these cases. Definitions with upright, non-constant fields and a zero base point, inserted without rotation, must come out exactly as now.

There are two ways an index block becomes visible: the entities are drawn in place, or a block reference is built for an explode and filled with attributes. Both should give the same picture, because a user who explodes the entity expects nothing to move or change. Reading the two routes side by side, I find three cases where they part, the block's base point, the reference's rotation and constant fields, and a fourth where both lose the same thing, the plane a field stands in.

The base point is the most visible one. Drawing scales block coordinates about zero and moves them to `at`, so block zero lands on `at`. `newIndexBlockReference` creates the reference with `at` as its position, and a reference puts the block's base point, not block zero, at its position. The attributes are placed with `definition.position()` times `scale` plus the reference position, which is the drawing's rule again. So the geometry follows one rule and the attributes the other.

Take a base point of (5, 0), scale 2 and `at` (100, 100), with a line starting at (5, 0) and a field at (7, 1). Drawn, the line starts at (110, 100) and the field stands at (114, 102). Exploded today, the reference stands at (100, 100), so its line starts at (100, 100), while the attribute still goes to (114, 102). The text ends up 10 units further from its line than it was when drawn.

I could cure this by shifting the drawing instead, so that the base point lands on `at`. I reject that, because the land and street block entities also call `indexBlockTransform` and `drawIndexEntity` with their own insertion point, and they would keep the old placement while `drawIndexBlock` moved. Existing drawings would also appear to jump. The drawn picture is what users see every day, so the explode has to follow it.

The correction therefore goes into the position of the reference. A small helper, `referencePosition`, opens the definition and returns `at` plus the base point times the scale. The example then gives a reference at (110, 100), whose line starts at (110, 100) as it does when drawn. If the definition does not open, the helper returns `at`, which is the position the reference gets today.

`addIndexAttributes` then needs the inverse step, since it reads the position from the reference. `blockZeroAt` subtracts the scaled base point from that position, which gives (100, 100) in the example, and the attribute lands on (114, 102) again. The step also helps code that passes a reference of its own: with such a reference at (100, 100), the attribute goes to (104, 102), where that reference shows the spot in its block. Today it goes to (114, 102), away from the geometry.

Rotation matters only for callers that bring their own reference, because `newIndexBlockReference` sets it to 0. The function is called from the index editor as well, and whether references there are ever rotated still has to be checked, as does whether that code turns the attributes itself afterwards. With a reference at (10, 10) rotated by 90 degrees, scale 1 and a zero base point, a field at (2, 1) gets its attribute at (12, 11) with rotation 0 today. The block shows that point at (9, 12), turned by 90 degrees.

I apply the rotation as a transform of the finished attribute about the reference's position, with the reference's normal as axis. Adding the angle to `setRotation` by hand would be enough for an upright field, but not for one in another plane, and the alignment point would need the same arithmetic a second time. `transformBy` treats position, alignment point and direction together. An angle of exactly 0 returns early, so an unrotated reference keeps the computed values without any rounding from a matrix.

It would be tempting to build the whole attribute through one matrix, or through `setAttributeFromBlock`, which the host offers. That would probably give the right placement, but it also takes more of the definition's flags and may treat the thickness differently from the present copy. I want unrotated explodes to stay numerically as they are, so height and offsets are still scaled by hand. Thickness also stays as it is: copied unscaled to the attribute and not used when drawing.

Constant fields are a difference in content rather than in place. `addIndexAttributes` skips them because their text belongs to the definition, and the exploded reference shows that text. The drawing asks `valueOf` for them like for any other field. If a constant field holds "m2" and the callback returns an empty string for its tag, the drawing shows nothing and the explode shows "m2". The new `shownText` returns the field's own text when `isConstant()` is true and asks the callback otherwise, so both show "m2".

The last case is the plane. The temporary text in `drawFieldText` never receives the field's normal, and neither does the attribute, so a field standing in a tilted plane is flattened on both routes. The mirror flags, oblique angle, width factor and alignment modes are copied on both routes, and the normal is missing from both. I put that list into one function, `copyFieldShape`, taking an `AcDbText&`, which works because the temporary text is an `AcDbText` and `AcDbAttribute` derives from it. The normal is added there once.

With the width factor in that shared list, the attribute has it before it is appended, so the separate `setWidthFactor` after the append is no longer needed. The close for an attribute in a drawing stays where it is. `placesAsText` keeps its exact test of the normal, so tilted fields still take the clone route and are transformed as a whole before their text is made. Only its comment has to change, because it says the text takes no normal.

`drawFieldText` is declared early and defined in a second anonymous namespace further down. It depends on nothing defined in between, so I define it next to the helpers it now uses and drop the forward declaration. Its order of work is unchanged: it leaves for invisible fields before any callback, applies the transform after the properties, and takes the colour from the definition. None of the declared functions changes its signature, so callers compile as before.

Tests should pin the base point example by exploding and checking the reference position (110, 100) and the attribute position (114, 102), and the rotated example with (9, 12) and a quarter turn, within a tolerance. A constant field should be drawn with its own text while the callback returns something else, and a tilted field should keep its normal on both routes. One more test should hold the plain case exactly: with a zero base point the added vector is zero, so the position equals `at` with no rounding. For a non-zero base point, adding and subtracting the same product can leave a last-digit difference, which is harmless.

@@ -4,8 +4,13 @@
  * definition's entities one by one to drawIndexEntity, which shows fields through temporary texts
  * and other entities through transformed clones, so the definition itself stays unchanged. For an
  * explode, newIndexBlockReference creates the reference and addIndexAttributes then fills it,
- * reading the position the reference already has. Both routes ask the same kind of callback for a
- * field's text, and valueByName finds such a text in parallel arrays.
+ * reading the position and rotation the reference already has. Both routes ask the same kind of
+ * callback for a field's text, and valueByName finds such a text in parallel arrays.
+ *
+ * An exploded index block shows what was drawn. Drawing puts the zero point of the block's
+ * coordinates at the insertion point, while a reference puts the block's base point at its
+ * position, so the reference is moved by the scaled base point to make up for it. Constant fields
+ * show their own text on both routes, and fields keep the plane they stand in.
  */
 #include "plandb/entities/land/index_block.h"
 
@@ -48,8 +53,9 @@
 }
 
 // True when the text of a field placed by a transform is the text of the field transformed
-// (the text takes neither a normal nor a height or width factor the field may hold outside the
-// text's own bounds), so that the field need not be cloned to be placed.
+// (a tilted field is transformed as a whole before its text is made, and the text takes no height
+// or width factor the field may hold outside the text's own bounds), so that the field need not be
+// cloned to be placed.
 bool placesAsText(const AcDbAttributeDefinition& field) {
   const AcGeVector3d n = field.normal();
   // The normal is compared exactly, so one that is off by rounding alone takes the clone route in
@@ -57,37 +63,94 @@
   return n.x == 0 && n.y == 0 && n.z == 1 && field.height() >= 0 && field.widthFactor() > 0;
 }
 
+// The text a field shows when drawn. A block reference shows a constant field with the text of its
+// definition, so the callback is asked for the other fields only.
+CString shownText(const AcDbAttributeDefinition& field, const AttributeValue& valueOf) {
+  if (field.isConstant()) return CString(field.textStringConst());
+  return valueOf(field.tagConst(), field.textStringConst());
+}
+
+// Gives `text` what a move and a uniform scale leave alone in the field: the shape of its
+// characters, its alignment modes and the plane it stands in. Drawn texts and exploded attributes
+// both take it from here, so that they look the same.
+void copyFieldShape(const AcDbAttributeDefinition& field, AcDbText& text) {
+  text.mirrorInX(field.isMirroredInX());
+  text.mirrorInY(field.isMirroredInY());
+  text.setOblique(field.oblique());
+  text.setWidthFactor(field.widthFactor());
+  text.setHorizontalMode(field.horizontalMode());
+  text.setVerticalMode(field.verticalMode());
+  text.setNormal(field.normal());
+}
+
 // The field as a text of its value, placed by `place` when given, drawn; 0 when invisible.
 int drawFieldText(AcGiWorldDraw* draw, const AcDbAttributeDefinition* definition,
                   const AcGeMatrix3d* place, const AttributeValue& valueOf,
-                  const IndexColours& colour);
-
-// The attribute an exploded block shows for one definition, placed by the reference.
+                  const IndexColours& colour) {
+  // Invisible fields leave before the callback is asked for a value.
+  if (!draw || !definition || definition->isInvisible()) return 0;
+  const CString value = shownText(*definition, valueOf);
+  AcDbText text(definition->position(), value.GetString(), definition->textStyle(),
+                definition->height(), definition->rotation());
+  copyFieldShape(*definition, text);
+  text.setAlignmentPoint(definition->alignmentPoint());
+  // The transform comes after the properties are set, so that height, position and alignment point
+  // are placed together.
+  if (place) text.transformBy(*place);
+  text.setDatabaseDefaults();
+  // The colour is taken from the definition, because the temporary text carries only database
+  // defaults.
+  setContextColour(draw, *definition, colour);
+  text.worldDraw(draw);
+  return 1;
+}
+
+// The position a reference needs for the zero point of the block's coordinates to land on `at`, as
+// it does when the block is drawn. With a base point of (5, 0), scale 2 and `at` (100, 100) that
+// is (110, 100). A definition that does not open leaves `at`.
+AcGePoint3d referencePosition(AcDbObjectId definition, const AcGePoint3d& at, double scale) {
+  Opened<AcDbBlockTableRecord> block(definition, AcDb::kForRead);
+  if (!block) return at;
+  return at + block->origin().asVector() * scale;
+}
+
+// The reverse of referencePosition: where the zero point of the block's coordinates lies for an
+// unrotated reference at `position`.
+AcGePoint3d blockZeroAt(const AcDbBlockTableRecord& block, const AcGePoint3d& position,
+                        double scale) {
+  return position + block.origin().asVector() * -scale;
+}
+
+// Turns an attribute that was placed as for an unrotated reference by the reference's rotation.
+void turnWithReference(AcDbAttribute& attribute, const AcDbBlockReference& reference) {
+  const double angle = reference.rotation();
+  // Without a rotation the attribute keeps its values exactly, free of rounding by a matrix.
+  if (angle == 0) return;
+  attribute.transformBy(
+      AcGeMatrix3d::rotation(angle, reference.normal(), reference.position()));
+}
+
+// The attribute an exploded block shows for one definition, with the zero point of the block's
+// coordinates at `zero` and no rotation of the reference applied yet.
 AcDbAttribute* newAttribute(const AcDbAttributeDefinition& definition, const CString& value,
-                            const AcGePoint3d& at, double scale) {
+                            const AcGePoint3d& zero, double scale) {
   // The caller owns the new attribute until a reference accepts it.
   auto* attribute = new AcDbAttribute;
   attribute->setPropertiesFrom(&definition);
   attribute->setInvisible(definition.isInvisible());
   attribute->setFieldLength(definition.fieldLength());
   attribute->setThickness(definition.thickness());
-  attribute->setOblique(definition.oblique());
   attribute->setRotation(definition.rotation());
-  // The attribute gets no transform, so the scale is worked into its height and offsets by hand.
-  // The rotation of the reference is not applied, which fits newIndexBlockReference, where it is
-  // 0.
+  // The scale is worked into the height and the offsets by hand; the rotation of the reference
+  // follows in turnWithReference.
   attribute->setHeight(definition.height() * scale);
   attribute->setTextStyle(definition.textStyle());
-  attribute->mirrorInX(definition.isMirroredInX());
-  attribute->mirrorInY(definition.isMirroredInY());
-  attribute->setHorizontalMode(definition.horizontalMode());
-  attribute->setVerticalMode(definition.verticalMode());
+  copyFieldShape(definition, *attribute);
   attribute->setTag(definition.tagConst());
   attribute->setTextString(value.GetString());
-  const AcGeVector3d offset = at.asVector();
-  // The definition's origin lands on `at`: a field at (2, 1) with scale 3 and `at` (10, 10) goes
-  // to (16, 13). The alignment point must move the same way, or justified text would part from its
-  // position.
+  const AcGeVector3d offset = zero.asVector();
+  // A field at (2, 1) with scale 3 and `zero` (10, 10) goes to (16, 13). The alignment point must
+  // move the same way, or justified text would part from its position.
   attribute->setPosition(AcGePoint3d::kOrigin + definition.position().asVector() * scale + offset);
   attribute->setAlignmentPoint(AcGePoint3d::kOrigin +
                                definition.alignmentPoint().asVector() * scale + offset);
@@ -188,56 +251,28 @@
   return drawFieldText(draw, definition, nullptr, valueOf, colour);
 }
 
-namespace {
-
-int drawFieldText(AcGiWorldDraw* draw, const AcDbAttributeDefinition* definition,
-                  const AcGeMatrix3d* place, const AttributeValue& valueOf,
-                  const IndexColours& colour) {
-  // Invisible fields leave before the callback is asked for a value.
-  if (!draw || !definition || definition->isInvisible()) return 0;
-  const CString value = valueOf(definition->tagConst(), definition->textStringConst());
-  AcDbText text(definition->position(), value.GetString(), definition->textStyle(),
-                definition->height(), definition->rotation());
-  text.mirrorInX(definition->isMirroredInX());
-  text.mirrorInY(definition->isMirroredInY());
-  text.setOblique(definition->oblique());
-  text.setWidthFactor(definition->widthFactor());
-  text.setHorizontalMode(definition->horizontalMode());
-  text.setVerticalMode(definition->verticalMode());
-  text.setAlignmentPoint(definition->alignmentPoint());
-  // The transform comes after the properties are set, so that height, position and alignment point
-  // are placed together.
-  if (place) text.transformBy(*place);
-  text.setDatabaseDefaults();
-  // The colour is taken from the definition, because the temporary text carries only database
-  // defaults.
-  setContextColour(draw, *definition, colour);
-  text.worldDraw(draw);
-  return 1;
-}
-
-}  // namespace
-
 int addIndexAttributes(const AttributeValue& valueOf, AcDbBlockReference*& reference,
                        AcDbObjectId definition, double scale) {
   if (!reference) return 0;
   Opened<AcDbBlockTableRecord> block(definition, AcDb::kForRead);
   if (!block) return 0;
+  // The reference shows the block's base point at its position, so the fields are measured from
+  // the zero point that follows from it.
+  const AcGePoint3d zero = blockZeroAt(*block.get(), reference->position(), scale);
   int appended = 0;
   for (AcDbObjectId id : block->entityIds()) {
     Opened<AcDbAttributeDefinition> field(id, AcDb::kForRead);
     // Constant fields get no attribute, as their text belongs to the block definition itself.
     if (!field || field->isConstant()) continue;
     const CString value = valueOf(field->tagConst(), field->textStringConst());
-    AcDbAttribute* attribute = newAttribute(*field.get(), value, reference->position(), scale);
+    AcDbAttribute* attribute = newAttribute(*field.get(), value, zero, scale);
+    turnWithReference(*attribute, *reference);
     // A refused attribute still belongs to this function and is deleted; an accepted one belongs
     // to the reference and must not be.
     if (reference->appendAttribute(attribute) != Acad::eOk) {
       delete attribute;
       continue;
     }
-    // This has to happen before the close below, while the attribute can still be written.
-    attribute->setWidthFactor(field->widthFactor());
     // An attribute of a reference in a drawing is open there; one of a loose reference is not.
     if (!attribute->objectId().isNull()) attribute->close();
     ++appended;
@@ -249,7 +284,9 @@
 AcDbBlockReference* newIndexBlockReference(AcDbObjectId definition, const AcGePoint3d& at,
                                            double scale, const CString& layer,
                                            const AttributeValue& valueOf) {
-  auto* reference = new AcDbBlockReference(at, definition);
+  // Not at `at` itself: a definition with a base point would then part from its drawn picture.
+  auto* reference =
+      new AcDbBlockReference(referencePosition(definition, at, scale), definition);
   reference->setRotation(0);
   reference->setScaleFactors(AcGeScale3d(scale, scale, scale));
   reference->setDatabaseDefaults();
